The back key tests judge the key almost entirely by what a press does. When a press does nothing, they cannot tell a blocked screen from a popup that refuses or a screen without a handler, so a test can pass for the wrong reason. `CanExit` and `IsScreenBlocked` on `BackButtonControl` are not checked at all. Please have the tests check these two answers as well: on each of the six screens, while a popup opens and closes with its tween, over stacked popups, through a screen switch and under the loading popup. The existing checks stay.

The tests here drive `BackButtonControl` by sending Escape and then looking at the popup stack or the current screen. That works well when the key does something. It works badly when the key is supposed to do nothing, because a press without effect looks the same whatever stopped it.

The test for the refusing popup shows the problem. It opens `bank` on the game screen, presses back, and expects that `bank` is still open and that `facade->pausePanels` is 0. Suppose the input blocker stayed up by mistake after `bank` had opened. The press would then be ignored because the screen is blocked, `CanClose` would not matter, and both expectations would still hold. The test would pass without having tested the refusal.

The same ambiguity exists in two more places. `clearDailyPuzzle` is expected to stay open after a press, which a blocked screen would also produce. Before the first screen is entered, the test expects that `IsPopupOpening()` is false after a press, and a blocker left up from the start would satisfy that too.

The control already offers the information needed to separate these cases. `IsScreenBlocked()` says whether the blocker, the transition or the loading popup is in the way, and `CanExit()` is documented as not blocked and no popup open. Both are public and both are part of what the back key decides, so checking them closes the gap and covers two functions that the tests currently leave alone.

I want to read the two answers together, because only the pair is informative. Blocked false with exit true means that nothing is in the way. Blocked false with exit false means that an open popup is what stands there. Blocked true should always come with exit false. A single fixture helper, `KeyState`, can turn the pair into one of the words "free", "popup open" and "blocked". The fourth combination contradicts the documented meaning of `CanExit`, so it gets its own text and can never be mistaken for an ordinary block.

I considered asserting the two booleans separately at each point. That doubles the lines, and a failure would print only true or false without saying which situation was meant. An enum would be the other option, but it would need a printer to give readable failures. A string prints itself, and returning it from the helper keeps the `EXPECT_EQ` on the line of the test that failed. I also prefer asking the control over asking `PopupControl::IsBlocked`, because the control's own answer is what these tests are about.

With the helper, the `bank` case is settled. Under the present lines, a correct run and a run with a stuck blocker both give an open `bank` and a count of 0. Under the new lines, the correct run gives "popup open", while the stuck blocker gives "blocked" and fails. The case before the first screen works the same way: it must read "free", which shows that the press did nothing for lack of a handler and not because of a block.

The table over the screens gains the answer before the press, which must be "free", so each case starts from a known state. Where the press starts a switch, the answer must be "blocked" while the transition is open and "free" again once `kSwitch` has been waited out. I leave the popup branch of that table as it is, because the popup has only just begun to open there, and a separate test can look at that phase at points it controls.

The loading popup lying below `notice` deserves its own check. At that point the test already asserts that `BlockUp()` is false, so the blocker node is down and `notice` is the top popup. The answer must still be "blocked", and the open loading popup is the only thing left that can cause it. That pins down that the decision depends on the loading popup being open at all and not on its being on top.

A popup with a tween has four phases worth reading: opening, settled, closing and gone. The expected answers are "blocked", "popup open", "blocked" and "free". `PopupControl` raises the blocker on every open and close and lowers it when the opening or closing ends, so these follow directly. During the closing I also press the key on the level selection and expect no transition, since that is when an impatient second press would otherwise step back a screen. After the closing has ended, a press must open the transition again, which shows that "free" really means free.

A switch has two halves, and the second is the interesting one. Once the transition has covered the screen, the new screen is already the current one, but the transition is still uncovering it. Waiting `kTransitionCoverSeconds` gets past the cover at 0.25 seconds and stays well short of the end at 0.6 seconds. At that moment the current screen must be `Option` and the answer must still be "blocked". I give the control the handler of the new screen before pressing, because the key follows the entered screen, and then expect the transition to stay open and `Option` to remain current.

The answers should not depend on the screen, so one test goes through all six. On each it reads the state with nothing open, with `credit` open, with the blocker raised over `credit`, and with the blocker raised alone. The combination of popup and blocker matters because it must read "blocked" and return to "popup open" when the blocker comes down. A stack of two popups gets its own test: the opening of the second blocks although the first has long settled, and closing the top one must not yet report "free".

I stay away from some tempting cases. What the separate loading popups for saving and loading do to the key is not spelled out clearly enough to assert, so only the plain loading popup is used. I also avoid reading the state right after `CloseLoading()`; the new test waits first, since whether that close runs with a tween probably depends on how the popup is built.

None of the existing expectations needs to change. The new readings sit next to them, and asking the control should have no side effects, since both functions only report a state. The opening comment of the tests should mention the two answers, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The back key's decisions: per screen with nothing open, over popups, over the clear popups,
-// and while the screen is blocked.
+// and while the screen is blocked; also what CanExit and IsScreenBlocked answer in these
+// situations.
 #include "screens/back_button_control.h"
 #include "screens_fixture.h"
 
@@ -56,6 +57,19 @@
     }
 
     void PressBack() { engine.PressKey(platform::Key::Escape); }
+
+    // What stands in the key's way now, from the control's own answers:
+    //   "free"        not blocked and no popup open;
+    //   "popup open"  not blocked, but a popup is open;
+    //   "blocked"     the screen is blocked.
+    // A press without effect can look the same in all three; this tells them apart.
+    std::string KeyState() const {
+        const bool blocked = back->IsScreenBlocked();
+        const bool canExit = back->CanExit();
+        if (blocked && canExit) return "blocked, yet CanExit";  // contradictory answers
+        if (blocked) return "blocked";
+        return canExit ? "free" : "popup open";
+    }
 
     BackButtonControl* back = nullptr;
 };
@@ -79,14 +93,17 @@
         SCOPED_TRACE(std::string(Korvo::EnumName(c.screen)));
         GoTo(c.screen);
         facade->pausePanels = 0;
+        EXPECT_EQ(KeyState(), "free");
         PressBack();
         if (c.opens != PopupType::none) {
             EXPECT_EQ(control->GetTopPopupType(), c.opens);
             EXPECT_FALSE(control->IsOpen(PopupType::transition));
         } else {
             EXPECT_TRUE(control->IsOpen(PopupType::transition));
+            EXPECT_EQ(KeyState(), "blocked");
             Wait(kSwitch);
             EXPECT_EQ(changer->GetCurSceneType(), c.switchTo);
+            EXPECT_EQ(KeyState(), "free");
         }
         EXPECT_EQ(facade->pausePanels, c.pausePanels);
         // Clean up for the next case.
@@ -138,6 +155,7 @@
     OpenSettled(PopupType::bank);
     PressBack();
     EXPECT_TRUE(control->IsOpen(PopupType::bank));
+    EXPECT_EQ(KeyState(), "popup open");  // the popup refused, the screen is not blocked
     EXPECT_EQ(facade->pausePanels, 0);
 }
 
@@ -153,6 +171,7 @@
     OpenSettled(PopupType::clearDailyPuzzle);
     PressBack();
     EXPECT_TRUE(control->IsOpen(PopupType::clearDailyPuzzle));
+    EXPECT_EQ(KeyState(), "popup open");  // not for a blocked screen
 }
 
 TEST_F(BackKeyTest, NothingHappensWhileTheScreenIsBlocked) {
@@ -185,6 +204,7 @@
     OpenSettled(PopupType::notice);
     ASSERT_EQ(control->GetTopPopupType(), PopupType::notice);
     ASSERT_FALSE(BlockUp());
+    EXPECT_EQ(KeyState(), "blocked");  // by the open loading popup alone
     PressBack();
     EXPECT_TRUE(control->IsOpen(PopupType::notice));
     EXPECT_TRUE(control->IsOpen(PopupType::loading));
@@ -198,10 +218,97 @@
     control->CloseBlock();
 }
 
+TEST_F(BackKeyTest, TheAnswersAreTheSameOnEveryScreen) {
+    for (SceneType screen : {SceneType::title, SceneType::SelectLevel, SceneType::SelectStage,
+                             SceneType::Option, SceneType::Game, SceneType::DailyPuzzle}) {
+        SCOPED_TRACE(std::string(Korvo::EnumName(screen)));
+        GoTo(screen);
+        EXPECT_EQ(KeyState(), "free");
+        OpenSettled(PopupType::credit);
+        EXPECT_EQ(KeyState(), "popup open");
+        // The blocker over an open popup.
+        control->OpenBlock();
+        EXPECT_EQ(KeyState(), "blocked");
+        control->CloseBlock();
+        EXPECT_EQ(KeyState(), "popup open");
+        control->Close(PopupType::credit, false);
+        EXPECT_EQ(KeyState(), "free");
+        // The blocker alone.
+        control->OpenBlock();
+        EXPECT_EQ(KeyState(), "blocked");
+        control->CloseBlock();
+        EXPECT_EQ(KeyState(), "free");
+    }
+}
+
+TEST_F(BackKeyTest, ATweenedPopupBlocksWhileItOpensAndWhileItCloses) {
+    GoTo(SceneType::SelectLevel);
+    ASSERT_NE(control->Open(PopupType::notice), nullptr);
+    EXPECT_EQ(KeyState(), "blocked");
+    Wait(kPlaceholderOpenSeconds);
+    EXPECT_EQ(KeyState(), "popup open");
+    control->Close(PopupType::notice, true);
+    EXPECT_EQ(KeyState(), "blocked");
+    // A press during the closing does not step back a screen.
+    PressBack();
+    EXPECT_FALSE(control->IsOpen(PopupType::transition));
+    Wait(kPlaceholderOpenSeconds);
+    EXPECT_EQ(KeyState(), "free");
+    // After it, the key takes the screen's step again.
+    PressBack();
+    EXPECT_TRUE(control->IsOpen(PopupType::transition));
+}
+
+TEST_F(BackKeyTest, TheAnswersFollowAStackOfPopupsDownToNone) {
+    GoTo(SceneType::SelectStage);
+    OpenSettled(PopupType::notice);
+    // The second popup's opening blocks, although the first has settled.
+    ASSERT_NE(control->Open(PopupType::credit), nullptr);
+    EXPECT_EQ(KeyState(), "blocked");
+    Wait(kPlaceholderOpenSeconds);
+    EXPECT_EQ(KeyState(), "popup open");
+    PressBack();
+    EXPECT_TRUE(control->IsOpen(PopupType::notice));
+    EXPECT_EQ(KeyState(), "popup open");
+    PressBack();
+    EXPECT_FALSE(control->IsPopupOpening());
+    EXPECT_EQ(KeyState(), "free");
+}
+
+TEST_F(BackKeyTest, ASwitchBlocksUntilTheTransitionHasClosed) {
+    GoTo(SceneType::SelectLevel);
+    changer->ChangeTo(SceneType::Option);
+    EXPECT_EQ(changer->GetCurSceneType(), SceneType::SelectLevel);
+    EXPECT_EQ(KeyState(), "blocked");
+    // Covered: the new screen is the current one, but the transition is still open over it.
+    Wait(kTransitionCoverSeconds);
+    EXPECT_EQ(changer->GetCurSceneType(), SceneType::Option);
+    EXPECT_EQ(KeyState(), "blocked");
+    back->Init(SceneType::Option);
+    PressBack();
+    EXPECT_TRUE(control->IsOpen(PopupType::transition));
+    Wait(kSwitch);
+    EXPECT_EQ(changer->GetCurSceneType(), SceneType::Option);
+    EXPECT_EQ(KeyState(), "free");
+}
+
+TEST_F(BackKeyTest, TheLoadingPopupBlocksAsLongAsItIsOpen) {
+    GoTo(SceneType::Option);
+    control->OpenLoading();
+    EXPECT_EQ(KeyState(), "blocked");
+    Wait(1.0);
+    EXPECT_EQ(KeyState(), "blocked");
+    control->CloseLoading();
+    Wait(kPlaceholderOpenSeconds);
+    EXPECT_EQ(KeyState(), "free");
+}
+
 TEST_F(BackKeyTest, UntilTheFirstScreenIsEnteredTheKeyDoesNothing) {
     PressBack();
     EXPECT_FALSE(control->IsPopupOpening());
+    EXPECT_EQ(KeyState(), "free");  // no handler yet, not a blocked screen
     back->Init(SceneType::none);  // a screen without a handler
+    EXPECT_EQ(KeyState(), "free");
     PressBack();
     EXPECT_FALSE(control->IsPopupOpening());
 }
